In the JNI array functions, several pairs repeat the same steps line for line. NewByteArray and NewObjectArray each spell out the negative-length and injected-failure rules. GetByteArrayRegion and SetByteArrayRegion carry identical argument checks. The element and critical functions resolve the array and take or release its block in the same way. Keeping each pair in step by hand is error-prone in a host whose purpose is strict checking. Each of these rules should be stated once and shared by both functions, with no change to results, exceptions, violation messages or the order of checks.

The functions here come in pairs that share a rule and differ in one detail. Two create arrays, two hand out a copied block, two give a block back, and two copy a region. In each pair the shared rule is written out twice, so a correction to one function does not reach its partner. In a host that exists to check JNI rules, two functions that drift apart would mislead the tests that rely on it.

The creation pair is the clearest case. NewByteArray throws NegativeArraySizeException with the length as its message, then tests `len < 0` a second time together with injectedOom, and then calls make. NewObjectArray repeats those steps with arrayClass in place of cByteArray. The double test of `len < 0` is also awkward to read, and it needs a comment to explain why injectedOom is consulted only for non-negative lengths.

I move that sequence into newArray, which takes the array class and the length and returns either a fresh object or null. Inside it, a negative length throws and returns at once, so the second comparison disappears. The order is then plain from the control flow: injectedOom is reached only when the length is not negative. Filling the contents stays with the callers, because one fills bytes with zero and the other fills elems with the initial object.

For NewByteArray with a length of -1, the present lines throw with the message "-1", skip injectedOom through the short-circuit, and return null. Under newArray the same call throws with the message "-1" and returns null from inside the same branch. NewByteArray then sees the null and returns it before reaching assign. With a length of 3 and no injected failure, both forms make one object and fill it with three zero bytes.

One ordering detail changes in NewObjectArray. Today arrayOf runs after the negative-length exception is thrown, and it runs even for a negative length. As an argument of newArray it runs before the throw, again for both signs. I expect no visible effect, since arrayOf probably only finds or makes the class record, and it is called exactly once per call either way. The element type check stays ahead of the length check, so its comment remains true.

The region pair has the larger duplicate. GetByteArrayRegion and SetByteArrayRegion both resolve the array, call inBounds with the same exception name, report "null buffer" when the length is positive, and test `buf && len > 0` before copying. Only the memcpy direction differs. The comment that explains the zero-length case stands in the Get function only, so a reader of the Set function has to find it elsewhere.

I let regionToCopy make all those checks and return the address of the first byte of the region inside the array. It returns null when there is nothing to copy, whether because a check failed or because the length is zero. Each function then copies only if it gets an address, and the one line left in it shows the direction. The buffer parameter is a const jbyte pointer, which suits both callers because the helper only compares it with null.

I considered one function that takes a direction flag and does the memcpy as well. It would need either a cast to remove const from the source buffer of the Set function or two buffer parameters, and the call sites would say less. Returning the address avoids both problems and leaves the const qualifiers of the JNI signatures intact.

Take an array of four bytes, 10, 20, 30 and 40. GetByteArrayRegion with start 1 and length 2 copies 20 and 30 today. With regionToCopy the address is data plus 1 and the copy of two bytes gives the same 20 and 30. With start 1, length 2 and a null buffer, the present code reports "null buffer" and copies nothing. The new code reports the same text once and gets null back, so it also copies nothing.

The zero length needs care. Today a null buffer with length 0 is silent, but the bounds are still checked first. The helper therefore calls inBounds before it looks at the length, so an out-of-range start with length 0 still throws. A negative length never reaches the comparison with zero, because inBounds requires both start and length to be non-negative. After that check, `len == 0` is exactly the opposite of `len > 0`.

GetByteArrayElements and GetPrimitiveArrayCritical both call byteArray and then c.take with the same five arguments, apart from the BlockKind. I put that into takeBytes, which receives the kind. GetByteArrayElements still casts the char pointer to jbyte, and casting a null pointer gives null, so the result for a bad handle does not change. take records the JNI function's name from the Call object, so the violation texts still name GetByteArrayElements or GetPrimitiveArrayCritical.

On the release side, releaseElements is shared already, yet both callers wrap the array in byteArray before passing it on. I let it accept the jarray and resolve it itself, which makes it symmetrical with takeBytes. The order of reports holds: the array handle is validated first, because byteArray is evaluated as an argument of findBlock. A null owner still goes to findBlock, which accepts it when the handle was bad, so the block can still be given back.

I leave the BlockKind values at the four entry points. The kind is the real difference between the elements functions and the critical functions, and it is what lets findBlock report a wrong Release function. Naming it in each entry point makes the matching pairs easy to compare. The signatures of the JNI functions stay as they are, so the assignments into the function table, and fillArraySlots as called from the table code, are unaffected.

A test should pin down the behaviour that both members of a pair share. Useful cases are a negative length and an injected allocation failure for both creation functions, and a mismatched initial element with a negative length. For both region functions I would cover a null buffer with length 0 and with a positive length, and an out-of-range start with length 0. A block taken by one kind and released by the other should still produce the wrong-function report.

@@ -15,15 +15,23 @@
     return o ? static_cast<jsize>(o->cls == c.vm().cByteArray ? o->bytes.size() : o->elems.size()) : 0;
 }
 
+// A new object of the given array class, which the caller fills with `len` elements; null, with
+// an exception thrown, when the length is negative or the allocation is made to fail.
+Obj* newArray(Call& c, ClassRec* arrayClass, jsize len) {
+    // The exception's message is the length itself. A negative length returns here, so
+    // injectedOom is consulted only for non-negative lengths.
+    if (len < 0) {
+        c.throwNew("java/lang/NegativeArraySizeException", std::to_string(len));
+        return nullptr;
+    }
+    return c.injectedOom(arrayClass) ? nullptr : c.vm().make(arrayClass);
+}
+
 jbyteArray JNICALL NewByteArray(JNIEnv* env, jsize len) {
     ENTER(jbyteArray, NewByteArray);
-    // For a negative length the exception's message is the length itself, and the function returns
-    // null; because of the short-circuit, injectedOom is consulted only for non-negative lengths.
-    if (len < 0)
-        c.throwNew("java/lang/NegativeArraySizeException", std::to_string(len));
-    if (len < 0 || c.injectedOom(c.vm().cByteArray))
+    Obj* o = newArray(c, c.vm().cByteArray, len);
+    if (!o)
         return nullptr;
-    Obj* o = c.vm().make(c.vm().cByteArray);
     // A new array is zero-filled.
     o->bytes.assign(len, 0);
     return static_cast<jbyteArray>(handle(o));
@@ -33,21 +41,24 @@
     return c.instance(a, c.vm().cByteArray, "array");
 }
 
+// Hands out a copy of a byte array's contents; null when `array` is not a byte array. The block
+// is registered under `kind`, and the matching Release function passes that same kind to
+// releaseElements.
+char* takeBytes(Call& c, jarray array, BlockKind kind, jboolean* isCopy) {
+    Obj* o = byteArray(c, array);
+    return o ? c.take(kind, o, o->bytes.data(), o->bytes.size(), isCopy) : nullptr;
+}
+
 jbyte* JNICALL GetByteArrayElements(JNIEnv* env, jbyteArray array, jboolean* isCopy) {
     ENTER(jbyte*, GetByteArrayElements);
-    Obj* o = byteArray(c, array);
-    // The block is registered as ByteElements, and ReleaseByteArrayElements looks it up under that
-    // same kind.
-    return o ? reinterpret_cast<jbyte*>(
-                   c.take(BlockKind::ByteElements, o, o->bytes.data(), o->bytes.size(), isCopy))
-             : nullptr;
+    return reinterpret_cast<jbyte*>(takeBytes(c, array, BlockKind::ByteElements, isCopy));
 }
 
 // Mode 0 copies back and frees, JNI_COMMIT copies back and keeps, JNI_ABORT only frees.
-void releaseElements(Call& c, Obj* o, const void* elems, jint mode, BlockKind kind) {
+void releaseElements(Call& c, jarray array, const void* elems, jint mode, BlockKind kind) {
     // The pointer must name a block taken from this array under this kind; when findBlock gives
     // none, nothing is copied or retired.
-    Block* b = c.findBlock(elems, o, kind);
+    Block* b = c.findBlock(elems, byteArray(c, array), kind);
     if (!b)
         return;
     if (mode != 0 && mode != JNI_COMMIT && mode != JNI_ABORT)
@@ -66,31 +77,34 @@
 
 void JNICALL ReleaseByteArrayElements(JNIEnv* env, jbyteArray array, jbyte* elems, jint mode) {
     ENTER(void, ReleaseByteArrayElements);
-    releaseElements(c, byteArray(c, array), elems, mode, BlockKind::ByteElements);
+    releaseElements(c, array, elems, mode, BlockKind::ByteElements);
+}
+
+// Checks the arguments of a region function. Gives the region's first byte inside the array, or
+// null when there is nothing to copy: a check failed or the length is zero.
+jbyte* regionToCopy(Call& c, jbyteArray array, jsize start, jsize len, const jbyte* buf) {
+    Obj* o = byteArray(c, array);
+    if (!o || !inBounds(c, o->bytes.size(), start, len, "java/lang/ArrayIndexOutOfBoundsException"))
+        return nullptr;
+    // A null buffer is an error only when bytes would move; a zero length copies nothing, even
+    // with a null buffer.
+    if (len == 0)
+        return nullptr;
+    if (!buf)
+        return c.fail("null buffer");
+    return o->bytes.data() + start;
 }
 
 void JNICALL GetByteArrayRegion(JNIEnv* env, jbyteArray array, jsize start, jsize len, jbyte* buf) {
     ENTER(void, GetByteArrayRegion);
-    Obj* o = byteArray(c, array);
-    if (!o || !inBounds(c, o->bytes.size(), start, len, "java/lang/ArrayIndexOutOfBoundsException"))
-        return;
-    // A null buffer is an error only when bytes would move; a zero length copies nothing, even
-    // with a null buffer.
-    if (!buf && len > 0)
-        c.fail("null buffer");
-    if (buf && len > 0)
-        std::memcpy(buf, o->bytes.data() + start, len);
+    if (const jbyte* region = regionToCopy(c, array, start, len, buf))
+        std::memcpy(buf, region, len);
 }
 
 void JNICALL SetByteArrayRegion(JNIEnv* env, jbyteArray array, jsize start, jsize len, const jbyte* buf) {
     ENTER(void, SetByteArrayRegion);
-    Obj* o = byteArray(c, array);
-    if (!o || !inBounds(c, o->bytes.size(), start, len, "java/lang/ArrayIndexOutOfBoundsException"))
-        return;
-    if (!buf && len > 0)
-        c.fail("null buffer");
-    if (buf && len > 0)
-        std::memcpy(o->bytes.data() + start, buf, len);
+    if (jbyte* region = regionToCopy(c, array, start, len, buf))
+        std::memcpy(region, buf, len);
 }
 
 jobjectArray JNICALL NewObjectArray(JNIEnv* env, jsize len, jclass clazz, jobject init) {
@@ -104,12 +118,9 @@
     // the length is negative.
     if (first && !c.vm().isA(first->cls, k))
         return c.fail("initial element " + c.vm().describe(first) + " is not a " + k->name);
-    if (len < 0)
-        c.throwNew("java/lang/NegativeArraySizeException", std::to_string(len));
-    ClassRec* arrayClass = c.vm().arrayOf(k);
-    if (len < 0 || c.injectedOom(arrayClass))
+    Obj* o = newArray(c, c.vm().arrayOf(k), len);
+    if (!o)
         return nullptr;
-    Obj* o = c.vm().make(arrayClass);
     // Every slot holds the same initial object.
     o->elems.assign(len, first);
     return static_cast<jobjectArray>(handle(o));
@@ -149,15 +160,13 @@
 
 void* JNICALL GetPrimitiveArrayCritical(JNIEnv* env, jarray array, jboolean* isCopy) {
     ENTER(void*, GetPrimitiveArrayCritical);
-    Obj* o = byteArray(c, array);
-    // Only byte arrays are accepted here, and the block is registered as ArrayCritical, the kind
-    // ReleasePrimitiveArrayCritical looks up.
-    return o ? c.take(BlockKind::ArrayCritical, o, o->bytes.data(), o->bytes.size(), isCopy) : nullptr;
+    // Of the primitive arrays, only byte arrays are accepted here.
+    return takeBytes(c, array, BlockKind::ArrayCritical, isCopy);
 }
 
 void JNICALL ReleasePrimitiveArrayCritical(JNIEnv* env, jarray array, void* carray, jint mode) {
     ENTER(void, ReleasePrimitiveArrayCritical);
-    releaseElements(c, byteArray(c, array), carray, mode, BlockKind::ArrayCritical);
+    releaseElements(c, array, carray, mode, BlockKind::ArrayCritical);
 }
 
 }  // namespace
